The locked-keyring tests leave several ways an unlock prompt can end unchecked. Nothing covers a launch or a save whose prompt the user dismisses, a delete that is cancelled while the prompt is up, or a sign-out whose keyring daemon dies under the prompt. In these cases a player could lose a saved sign-in or be told the wrong thing. Please cover all four against the real daemon: what the caller is told, where the token ends up, and whether an entry that still has to go stays recorded until it is deleted or replaced.

An unlock prompt can end in four ways: the user answers it, the user dismisses it, the caller gives up, or the daemon behind it dies. The program has three operations that can raise it, namely a read, a save and a delete. The tests that hold a prompt open pair only some of these: a save that is cancelled, a launch whose daemon ends, and a copy of the program that quits while reading. I want the missing pairs that matter most to a player.

The token store's header states what should happen. A refused save goes to the fallback file, an entry that should go but may still be in the keyring is named by a marker, and a read that finds the keyring left locked fails with kKeyringLockedAtRead. The header also has a separate text, kKeyringGoneKeptSignIn, for a sign-out whose keyring closed before it answered. These are promises I can test without touching the program, and they are only worth much when checked against a real gnome-keyring.

The first case is a launch with a dismissed prompt. I sign in with "M.R3_BAY.stored", lock the keyring and tell the mock prompter to cancel. ensure_game_login should fail with kKeyringLockedAtRead. The danger here is confusing a refusal with an absent entry, because then the player would be treated as signed out. So the test also checks that the entry and account.json are both still there, and that stale_keyring_entries is empty, since a read that was refused gives no reason to delete anything.

After that refusal, I unlock with the right password and read again, expecting "M.R3_BAY.stored". For this second step I call read_refresh_token and not ensure_game_login. With a token in hand, a launch would probably go on to refresh it with an outside service, and a test in a private session must not depend on that. The direct read proves what I need: the refusal is temporary and the token survives it.

The second case is a save with a dismissed prompt. The keyring already holds "M.R3_BAY.older" and the save brings "M.R3_BAY.newer". The save should succeed, because the fallback file takes the token. At that point two copies exist: the file with the newer token and the locked entry with the older one. The test checks both, and it checks that the entry is named as one to go, because otherwise the older secret would stay in the keyring with nothing to remember it.

The same test then saves "M.R3_BAY.newest" and answers the prompt with the password. Now the save reaches the keyring, so the fallback file has to disappear, the entry has to hold "M.R3_BAY.newest", and the list of entries to go has to be empty. This last check matters most. If the name stayed behind after a successful save, the next start would delete the only copy of a valid token.

The third case is a delete that is stopped while the prompt is up. A delete differs from a save here: a cancelled save writes nothing, whereas a cancelled delete still has work it can do without the keyring. I put "M.R3_BAY.newer" in the fallback file by hand first, so that the check for its removal cannot pass just because there never was a file. After the stop, the delete must fail, the entry must remain and be named, and the file must be gone.

I do not pin the text of that cancelled delete. The header says that it fails with a text for the user when its prompt is ended by a stop, but it does not say which text, and guessing one would turn an assumption into a requirement. The failure itself, together with the state left behind, is the part that is promised.

The fourth case is a sign-out whose daemon dies under its prompt. The launch test next to it already shows that such a wait ends promptly, with kKeyringGoneAtRead. For a sign-out the wait has to end as well, but the answer is a success that carries kKeyringGoneKeptSignIn, because everything outside the keyring is gone all the same. So the test expects that optional text and no account.json, and it expects the player's uuid among the entries to go.

It then starts the daemon again and runs delete_what_sign_outs_left with a fresh Auth, as a new start of the program would. The login keyring comes back unlocked, so no prompt is needed and the entry can be deleted. Before that call I check has_entry, so the later absence proves that the start deleted it and not that the killed daemon lost it. Afterwards the list of names must be empty too.

Two of these cases need a prompt that nobody answers, and three tests already build one with the same three calls: lock the keyring, set the prompter's delay to 60000 milliseconds, and expect the password. Repeating that twice more would make five copies of a setup whose intent is not obvious, because it queues a correct password that is never meant to arrive in time. I give the setup one name in the fixture and use it in all five places. The three existing tests keep the same calls in the same order, so what they check does not change.

I considered driving these outcomes through a fake CredentialStore, which would be faster and would let me pick a KeyringOutcome directly. That would only show how the token store reacts to an outcome, and not that a dismissed or abandoned prompt of the real daemon produces it. The mock prompter already gives me precise control over the real prompt, so the fixture is the right place. I also considered one long test covering everything, but the 60000 millisecond delay applies to every later prompt in the process, so a test that leaves a prompt hanging cannot easily ask for an answered one afterwards.

For timing I follow the pattern of the existing tests. A background call is only interrupted once gcr_mock_prompter_is_prompting says that the prompt is up, so the stop or the kill cannot land before the call has reached the keyring. The waits for the result are limited to 20 seconds, well below the prompter's delay of 60000 milliseconds, so a call that merely sat out the prompt would fail the test. In the dismissed cases there is no background call, and gcr_mock_prompter_is_expecting being false afterwards shows that the prompt really was shown. Without that check, a launch that failed before asking could look like a dismissal.

Each new case gets a LockedKeyring wrapper that runs the disabled child test in its own session, as the others do. That keeps the prompter's delay, the killed daemon and the queued answers from leaking into another case. No header or support file has to change: every call I need is already declared, and the marker is read through stale_keyring_entries and not by its file name, so the tests do not depend on how the name is stored.

@@ -164,6 +164,14 @@
     g_variant_unref(reply);
   }
 
+  // Locks the login keyring and leaves its next unlock prompt up: the answer would come only after
+  // a minute, longer than a test waits for what ends the prompt before it.
+  void lock_leaving_the_prompt_up() {
+    lock();
+    gcr_mock_prompter_set_delay_msec(60000);
+    gcr_mock_prompter_expect_password_ok(kPassword, nullptr);
+  }
+
   // Whether the keyring holds an entry of `uuid`, locked or not, without prompting.
   bool has_entry() {
     GVariantBuilder attributes;
@@ -237,6 +245,26 @@
   EXPECT_FALSE(has_entry());
 }
 
+// A launch whose unlock prompt the user dismisses says the keyring is locked, and loses nothing:
+// the account and its entry stay, and a read that may unlock the keyring gives the token.
+TEST(LockedKeyring, ARefusedReadSaysLockedAndKeepsTheSignIn) { run_in_own_session("ARefusedReadSaysLocked"); }
+TEST_F(LockedKeyringChild, DISABLED_ARefusedReadSaysLocked) {
+  sign_in_earlier("M.R3_BAY.stored");
+  lock();
+  gcr_mock_prompter_expect_password_cancel();
+  const auto login = run_task(ensure_game_login(app, auth));
+  ASSERT_FALSE(login);
+  EXPECT_EQ(login.error(), kKeyringLockedAtRead);
+  EXPECT_FALSE(gcr_mock_prompter_is_expecting());  // the unlock prompt was shown and dismissed
+  EXPECT_TRUE(has_entry());
+  EXPECT_TRUE(std::filesystem::exists(app.data_dir() / "account.json"));
+  EXPECT_TRUE(run_task(stale_keyring_entries(app)).empty());
+
+  gcr_mock_prompter_expect_password_ok(kPassword, nullptr);
+  EXPECT_EQ(run_task(read_refresh_token(app, auth.credentials, uuid)).value(), "M.R3_BAY.stored");
+  EXPECT_FALSE(gcr_mock_prompter_is_expecting());
+}
+
 // A second Sign out while the first waits on the unlock prompt neither ends the first nor answers
 // before it: both answer done, and no copy of the token is left.
 TEST(LockedKeyring, ASecondSignOutWaitsForTheFirst) { run_in_own_session("ASecondSignOutWaitsForTheFirst"); }
@@ -255,6 +283,46 @@
   EXPECT_FALSE(has_entry());
   EXPECT_FALSE(std::filesystem::exists(fallback()));
   EXPECT_FALSE(std::filesystem::exists(app.data_dir() / "account.json"));
+}
+
+// A save whose unlock prompt the user dismisses goes to the file, and the older entry the keyring
+// keeps is named as one to go. The next save that unlocks the keyring holds the one copy again.
+TEST(LockedKeyring, ARefusedSaveGoesToTheFile) { run_in_own_session("ARefusedSaveGoesToTheFile"); }
+TEST_F(LockedKeyringChild, DISABLED_ARefusedSaveGoesToTheFile) {
+  sign_in_earlier("M.R3_BAY.older");
+  lock();
+  gcr_mock_prompter_expect_password_cancel();
+  ASSERT_TRUE(run_task(save_refresh_token(app, auth.credentials, uuid, "M.R3_BAY.newer")));
+  EXPECT_FALSE(gcr_mock_prompter_is_expecting());
+  EXPECT_EQ(testing::read_file(fallback()), "M.R3_BAY.newer");
+  EXPECT_TRUE(has_entry());
+  EXPECT_EQ(run_task(stale_keyring_entries(app)), std::vector<std::string>{uuid});
+
+  gcr_mock_prompter_expect_password_ok(kPassword, nullptr);
+  ASSERT_TRUE(run_task(save_refresh_token(app, auth.credentials, uuid, "M.R3_BAY.newest")));
+  EXPECT_FALSE(std::filesystem::exists(fallback()));
+  EXPECT_EQ(testing::keyring_entry(auth.credentials, uuid), "M.R3_BAY.newest");
+  EXPECT_TRUE(run_task(stale_keyring_entries(app)).empty());
+}
+
+// A delete ended while the keyring asks to be unlocked fails and leaves the entry, named as one to
+// go; the fallback file goes all the same.
+TEST(LockedKeyring, ACancelledDeleteNamesWhatStays) { run_in_own_session("ACancelledDeleteNamesWhatStays"); }
+TEST_F(LockedKeyringChild, DISABLED_ACancelledDeleteNamesWhatStays) {
+  sign_in_earlier("M.R3_BAY.stored");
+  testing::write_file(fallback(), "M.R3_BAY.newer");
+  lock_leaving_the_prompt_up();
+  std::stop_source cancel;
+  auto deleting = std::async(std::launch::async, [&] {
+    return run_task(delete_refresh_token(app, auth.credentials, uuid, cancel.get_token()));
+  });
+  ASSERT_TRUE(wait_until([] { return gcr_mock_prompter_is_prompting(); }));
+  cancel.request_stop();
+  ASSERT_EQ(deleting.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(deleting.get());
+  EXPECT_TRUE(has_entry());
+  EXPECT_FALSE(std::filesystem::exists(fallback()));
+  EXPECT_EQ(run_task(stale_keyring_entries(app)), std::vector<std::string>{uuid});
 }
 
 // A save ended while the keyring asks to be unlocked stores nothing; ended at any moment of a
@@ -282,9 +350,7 @@
   }
 
   testing::keyring_clear(auth.credentials, uuid);
-  lock();
-  gcr_mock_prompter_set_delay_msec(60000);
-  gcr_mock_prompter_expect_password_ok(kPassword, nullptr);
+  lock_leaving_the_prompt_up();
   std::stop_source cancel;
   auto saving = std::async(std::launch::async, [&] {
     return run_task(save_refresh_token(app, auth.credentials, uuid, "M.R3_BAY.cancelled", cancel.get_token()));
@@ -302,9 +368,7 @@
 TEST(LockedKeyring, ADaemonEndingUnderItsPromptEndsTheWait) { run_in_own_session("ADaemonEndingUnderItsPromptEndsTheWait"); }
 TEST_F(LockedKeyringChild, DISABLED_ADaemonEndingUnderItsPromptEndsTheWait) {
   sign_in_earlier("M.R3_BAY.stored");
-  lock();
-  gcr_mock_prompter_set_delay_msec(60000);
-  gcr_mock_prompter_expect_password_ok(kPassword, nullptr);
+  lock_leaving_the_prompt_up();
   auto launch = std::async(std::launch::async, [&] { return run_task(ensure_game_login(app, auth)); });
   ASSERT_TRUE(wait_until([] { return gcr_mock_prompter_is_prompting(); }));
   end_daemon();
@@ -312,6 +376,27 @@
   const auto login = launch.get();
   ASSERT_FALSE(login);
   EXPECT_EQ(login.error(), kKeyringGoneAtRead);
+}
+
+// The same under a sign-out: it ends too, says the keyring closed before it answered, and names the
+// entry, which the next start deletes once the keyring is back.
+TEST(LockedKeyring, ADaemonEndingUnderASignOutLeavesTheEntryNamed) { run_in_own_session("ADaemonEndingUnderASignOut"); }
+TEST_F(LockedKeyringChild, DISABLED_ADaemonEndingUnderASignOut) {
+  sign_in_earlier("M.R3_BAY.stored");
+  lock_leaving_the_prompt_up();
+  auto signing_out = sign_out_in_background();
+  ASSERT_TRUE(wait_until([] { return gcr_mock_prompter_is_prompting(); }));
+  end_daemon();
+  ASSERT_EQ(signing_out.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(signing_out.get().value(), std::optional<std::string>(kKeyringGoneKeptSignIn));
+  EXPECT_FALSE(std::filesystem::exists(app.data_dir() / "account.json"));
+  EXPECT_EQ(run_task(stale_keyring_entries(app)), std::vector<std::string>{uuid});
+  start_daemon();
+  EXPECT_TRUE(has_entry());
+  Auth next_start;
+  run_task(delete_what_sign_outs_left(app, next_start));
+  EXPECT_FALSE(has_entry());
+  EXPECT_TRUE(run_task(stale_keyring_entries(app)).empty());
 }
 
 // A keyring that has gone (and is not started again on demand) is out of reach, not empty: the
@@ -415,9 +500,7 @@
 TEST(LockedKeyring, QuittingWhileThePromptIsUpTakesThePromptAlong) { run_in_own_session("QuittingWhilePrompting"); }
 TEST_F(LockedKeyringChild, DISABLED_QuittingWhilePrompting) {
   sign_in_earlier("M.R3_BAY.stored");
-  lock();
-  gcr_mock_prompter_set_delay_msec(60000);
-  gcr_mock_prompter_expect_password_ok(kPassword, nullptr);
+  lock_leaving_the_prompt_up();
   const Path home_of_app = app.data_dir().parent_path();
   auto copy = std::async(std::launch::async, [&] {
     return testing::run_self({.filter = "LockedKeyringCopy.DISABLED_QuitsWhilePrompting",
